The NDDO alkane benchmark always times the energy together with its gradient, but the psi4 yardstick in its header is for the energy alone. Add a command-line option `-e` that times the energy without the gradient, so that the two costs compare directly. Runs without the option must print what they print today.

The header gives 23 s for C20H42 as the yardstick, and that figure is for the energy alone. The timed call, however, always passes `gradient.data()` to `nddo_calculate`, so each CPU time includes the gradient work. Setting that time beside the yardstick overstates the cost of the NDDO energy by an unknown amount. The interface already has what is needed: `nddo_calculate` documents that a null gradient pointer means the gradient is not computed.

I make this an option instead of adding energy-only columns to the table. Extra columns would need a second evaluation for each model and size, and they would change the output that existing runs produce. With a flag, one run measures one thing, and the title line can say which. The title therefore has to follow the flag, because "energy and gradient" would be wrong for an energy-only table. I select the null pointer explicitly at the call and do not rely on an empty vector, whose `data()` need not be null.

Today every argument goes through `std::atoi`. For `-e 20` the list of sizes becomes 0 and 20, so the option would be taken for a chain without carbons. With the new parsing, `-e` sets `energy_only` and only 20 enters `sizes`. `-e` by itself leaves `sizes` empty, so the default 10, 20, 40, 80 still applies. The flag may stand before or after the sizes. Any other argument is converted as before, so `20 40` still gives those two sizes, the same title and a call with the gradient.

A check should run one small size with and without `-e`. The title should differ, while the energies and iteration counts should agree, since the gradient is probably evaluated after the SCF has finished; that still has to be confirmed in `nddo_calculate`. The CPU times themselves depend on the machine, so no check should fix their values.

@@ -5,7 +5,9 @@
 // same structures is the yardstick of cost (run apart; C20H42 takes 23 s for the energy alone on
 // these machines).
 //
-// Usage: bench_nddo_scf [n ...]
+// Usage: bench_nddo_scf [-e] [n ...]
+//   -e   time the energy alone, without the gradient (the cost to set beside the yardstick)
+//   n    numbers of carbons (default 10 20 40 80)
 #include "bench/bench_support.h"
 #include "runtime/mem.h"
 #include "runtime/mp.h"
@@ -49,7 +51,13 @@
   mp_init(&argc, &argv);
   mem_init(std::int64_t{1} << 30);
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  bool energy_only = false; // -e: the gradient is not computed
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "-e")
+      energy_only = true;
+    else
+      sizes.push_back(std::atoi(argv[k]));
+  }
   if (sizes.empty()) sizes = {10, 20, 40, 80};
   std::vector<nddo_element_record> data(nddo_elements);
   {
@@ -58,7 +66,8 @@
     nddo_read_group(f, data.data());
     std::fclose(f);
   }
-  std::printf("\n NDDO energy and gradient of C_nH_(2n+2), one process, CPU seconds\n");
+  std::printf("\n NDDO %s of C_nH_(2n+2), one process, CPU seconds\n",
+              energy_only ? "energy" : "energy and gradient");
   std::printf(" %4s %5s  %10s %5s %20s  %10s %5s %20s\n", "n", "Nf", "standard", "its", "E",
               "model 1", "its", "E");
   for (int n : sizes) {
@@ -77,7 +86,8 @@
         if (r.model[0] >= 0) r.model[1] = k == 0 ? 5 : 1;
       const double t0 = thread_cpu_seconds();
       const nddo_status s =
-          nddo_calculate(sys, data.data(), nullptr, &E[k], moments, gradient.data(), {}, false);
+          nddo_calculate(sys, data.data(), nullptr, &E[k], moments,
+                         energy_only ? nullptr : gradient.data(), {}, false);
       t[k] = thread_cpu_seconds() - t0;
       its[k] = s.converged ? s.iterations : -s.iterations;
     }
